The tests of the media and tool helpers leave several documented promises unchecked. No clip is made without sound, with an odd picture height or with 5.1 sound, and the readback insists on one audio stream. Nothing checks that a new clip replaces an older file, that a .mov and a .3gp are told apart by their major brand while other containers have none, or that a program outlasting its time limit is killed and counted as failed. Please cover these cases, because conversion tests that rely on a wrong helper would mislead us.

The readback test makes a clip from a ClipSpec, probes the file and compares the two. Its value lies in using two helpers against each other: if MakeClip passes a wrong parameter or ProbeFile reads a wrong field, the values disagree. That only works for the parameters that some row actually varies. So the first thing to settle is which documented parameters and results have no check on them, and whether the present test body could take them at all.

The body cannot take a clip without sound. It compares the audio count with the literal 1 and then dereferences the result of probe.first for "audio". The video side is more flexible, because it expects 0 streams when the row's videoCodec is empty and 1 otherwise. ClipSpec has an audio flag just as it has a picture that can be left out, so the asymmetry belongs to the test and not to the helper.

Take a concrete row: a 720x405 picture in AVI, coded as ffv1, with audio set to false and an empty audioCodec. If MakeClip keeps its promise, the file has no audio stream. Under the present lines the picture checks pass, and then the comparison of count 0 with 1 fails, although nothing is wrong with the clip. With the audio side written like the video side, the empty audioCodec makes the expected count 0 and the stream checks are skipped.

The guard must not weaken the rows that do have sound. For the stereo tone in WAVE, audioCodec is "pcm_s16le", so the expected count is still 1 and the codec, the sample rate and the channel count are compared as they are today. The order also matters: the count is compared before first is dereferenced, and a failing QCOMPARE returns from the test, so the optional holds a value whenever it is read. I keep that order.

I take the expected count from the empty codec in the row and not from clip.audio. Both would give the same answer for these rows, but the video side already uses the codec column, and one convention for both kinds of stream is easier to follow. It also keeps the expectation in the expected columns. A row that switches sound off but names a codec by mistake then fails, which is what I want from a table.

The silent row can carry a second documented case without extra cost. The comment on videoSize allows odd sizes such as 720x405, provided that the pixelFormat permits them. A format that halves the colour planes vertically does not fit 405 lines, whereas yuv444p keeps colour at full resolution. I choose ffv1 because it is a native FFmpeg encoder that accepts yuv444p and goes into AVI. The existing size comparison then shows whether the height of 405 survives or is rounded to an even number.

For sound, the header says that 6 channels give 5.1. The tone row leaves the sound values at the defaults of ClipSpec, which are 44100 Hz and 2 channels, so a helper that ignored both fields could still pass that row. A WAVE row with 48000 Hz and 6 channels moves both away from their defaults. The codec stays "pcm_s16le", since FFmpeg's choice for WAVE does not depend on the number of channels.

Probe also has a majorBrand, which is meant to tell apart the ISO family's files that share one format name and to be empty for other containers. The second half fits the readback test directly, because its rows use containers outside that family. One check next to the formatName comparison covers them. The first half needs two files side by side, so it does not fit a table in which each row makes one clip.

For that pair I make a .mov and a .3gp from the same ClipSpec, with mpeg4 picture and aac sound. Naming the codecs matters, because FFmpeg's default sound for .3gp may need an external library that some builds lack. The default picture size of 176x144 suits both containers. With the contents equal, the format names must match and the brands must differ, which is the reason why majorBrand exists.

I compare the two format names with each other and do not spell out FFmpeg's long shared name, because the promise is only that they are the same. The QuickTime brand is "qt" padded with two spaces to four characters. The header does not say whether the padding is kept, so the test trims the value before comparing. For .3gp the last character is a release number that the muxer picks, so I check only that the brand starts with "3gp".

Replacement is the next promise: MakeClip writes to path and replaces what is there. Each readback row starts with a fresh QTemporaryDir, so that test never meets an existing file. Writing a mono tone and then a stereo tone to the same clip.wav covers it. In the second round, MakeClip has to report success and the probe has to give 2 channels. If the old file were left in place, the probe would still give 1, even if the helper claimed success.

RunTool's time limit needs a test of its own, because it takes a third argument and has to look at a process afterwards. The shell writes its own process id to a file and then uses exec to become a sleep of 60 seconds. Without exec, the sleep would be a child of the shell, and killing the shell could leave it behind with the output pipes open. With exec there is a single process, and the recorded id belongs to it.

With a limit of 2000 milliseconds, the run must come back as not succeeded. A helper that ignored the limit would wait out the sleep and return success after about a minute, so that check already catches it. I also require less than 30000 milliseconds, which is far above the limit and far below the length of the sleep. Two seconds should be ample for the shell to write its id even on a busy machine, whereas a limit of a few milliseconds would risk an empty file.

Returning early does not prove that the program was killed, so the test reads the id back and asks ProcessHasEnded about it. It first requires the id to be positive, because a failed conversion gives 0, which names no process of ours. I use QTRY_VERIFY there, so that a kill that takes effect slightly after the return is still accepted. I do not check the error text of a killed run, because the header promises a reason for a program that did not run, and it is unclear whether a timeout counts as that.

@@ -9,6 +9,8 @@
 #include "mediatools.h"
 #include "processstate.h"
 
+#include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,10 +32,13 @@
     void lockIsExclusiveUntilReleased();
     void clipReadsBackAsMade_data();
     void clipReadsBackAsMade();
+    void clipReplacesAnOlderFile();
+    void isoFilesDifferInTheirBrand();
     void unreadableFileIsReported();
     void processEndsAsZombieAndWhenGone();
     void runToolReportsFailures_data();
     void runToolReportsFailures();
+    void runToolKillsAtTheTimeLimit();
 };
 
 // flock locks belong to an open file, so a second opening in this process
@@ -81,6 +86,21 @@
     // defaults of ClipSpec.
     tone.videoSize = QSize();
     QTest::newRow("stereo tone alone in WAVE") << "tone.wav" << tone << "wav" << "" << "pcm_s16le";
+
+    // Rate and channels both differ from the defaults, so neither can be ignored unnoticed.
+    ClipSpec surround;
+    surround.videoSize = QSize();
+    surround.sampleRate = 48000;
+    surround.channels = 6;
+    QTest::newRow("5.1 tone alone in WAVE") << "surround.wav" << surround << "wav" << "" << "pcm_s16le";
+
+    // An odd height needs a pixel format that keeps the colour planes at full size.
+    ClipSpec silent;
+    silent.videoSize = QSize(720, 405);
+    silent.videoCodec = QStringLiteral("ffv1");
+    silent.pixelFormat = QStringLiteral("yuv444p");
+    silent.audio = false;
+    QTest::newRow("silent picture of odd height in AVI") << "silent.avi" << silent << "avi" << "ffv1" << "";
 }
 
 void TestSupport::clipReadsBackAsMade()
@@ -101,6 +121,8 @@
     const Probe probe = ProbeFile(path);
     QVERIFY2(probe.readable, probe.errors.constData());
     QCOMPARE(probe.formatName, formatName);
+    // No row uses a container of the ISO family, and only those have a brand.
+    QVERIFY(probe.majorBrand.isEmpty());
     // An empty codec in the row means that the clip must have no video stream at all.
     QCOMPARE(probe.count(QStringLiteral("video")), videoCodec.isEmpty() ? 0 : 1);
     if (!videoCodec.isEmpty()) {
@@ -110,11 +132,59 @@
         QCOMPARE(video.codec, videoCodec);
         QCOMPARE(QSize(video.width, video.height), clip.videoSize);
     }
-    QCOMPARE(probe.count(QStringLiteral("audio")), 1);
-    const ProbedStream audio = *probe.first(QStringLiteral("audio"));
-    QCOMPARE(audio.codec, audioCodec);
-    QCOMPARE(audio.sampleRate, clip.sampleRate);
-    QCOMPARE(audio.channels, clip.channels);
+    // Likewise for the sound: an empty codec means no audio stream at all.
+    QCOMPARE(probe.count(QStringLiteral("audio")), audioCodec.isEmpty() ? 0 : 1);
+    if (!audioCodec.isEmpty()) {
+        const ProbedStream audio = *probe.first(QStringLiteral("audio"));
+        QCOMPARE(audio.codec, audioCodec);
+        QCOMPARE(audio.sampleRate, clip.sampleRate);
+        QCOMPARE(audio.channels, clip.channels);
+    }
+}
+
+void TestSupport::clipReplacesAnOlderFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("clip.wav"));
+    ClipSpec clip;
+    clip.videoSize = QSize();
+    // The second round finds the mono clip of the first in its place.
+    for (const int channels : {1, 2}) {
+        clip.channels = channels;
+        const ToolRun made = MakeClip(path, clip);
+        QVERIFY2(made.succeeded, made.errors.constData());
+        const Probe probe = ProbeFile(path);
+        QVERIFY2(probe.readable, probe.errors.constData());
+        QCOMPARE(probe.count(QStringLiteral("audio")), 1);
+        QCOMPARE(probe.first(QStringLiteral("audio"))->channels, channels);
+    }
+}
+
+void TestSupport::isoFilesDifferInTheirBrand()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Both containers take these codecs, so the two files differ in nothing but the container.
+    ClipSpec clip;
+    clip.videoCodec = QStringLiteral("mpeg4");
+    clip.audioCodec = QStringLiteral("aac");
+    const QString movPath = dir.filePath(QStringLiteral("clip.mov"));
+    const ToolRun movMade = MakeClip(movPath, clip);
+    QVERIFY2(movMade.succeeded, movMade.errors.constData());
+    const QString phonePath = dir.filePath(QStringLiteral("clip.3gp"));
+    const ToolRun phoneMade = MakeClip(phonePath, clip);
+    QVERIFY2(phoneMade.succeeded, phoneMade.errors.constData());
+
+    const Probe mov = ProbeFile(movPath);
+    QVERIFY2(mov.readable, mov.errors.constData());
+    const Probe phone = ProbeFile(phonePath);
+    QVERIFY2(phone.readable, phone.errors.constData());
+    QCOMPARE(phone.formatName, mov.formatName);
+    // A brand has four characters: QuickTime's is padded with spaces, and that of 3GP ends with
+    // a release number which the muxer picks.
+    QCOMPARE(mov.majorBrand.trimmed(), QStringLiteral("qt"));
+    QVERIFY(phone.majorBrand.startsWith(QStringLiteral("3gp")));
 }
 
 void TestSupport::unreadableFileIsReported()
@@ -180,5 +250,29 @@
     }
 }
 
+void TestSupport::runToolKillsAtTheTimeLimit()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString pidFile = dir.filePath(QStringLiteral("pid"));
+    // With exec the sleep takes over the shell's process id, so the id in the file belongs to the
+    // only process there is to kill.
+    const QStringList arguments{"-c", "echo $$ > \"$1\"; exec sleep 60", "sh", pidFile};
+
+    QElapsedTimer timer;
+    timer.start();
+    const ToolRun run = RunTool(QStringLiteral("sh"), arguments, 2000);
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY(!run.succeeded);
+    // Far above the limit for a busy machine, yet far below the length of the sleep.
+    QVERIFY(elapsed < 30000);
+
+    QFile written(pidFile);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    const qint64 pid = written.readAll().trimmed().toLongLong();
+    QVERIFY(pid > 0);
+    QTRY_VERIFY(ProcessHasEnded(pid));
+}
+
 QTEST_GUILESS_MAIN(TestSupport)
 #include "tst_testsupport.moc"
